The link tests reach the computation library only through ComputeLinkLoss. Loops such as coverage or route searches can instead use PrepareLongleyRiceCall and CallLongleyRice, and nothing here checks that path. If it drifted, a coverage figure could differ from the radio link window with every test green. Please cover it: the same loss as ComputeLinkLoss, including city loss, per-point losses, antenna tops above the threshold and inputs changed by the caller; correct results from several threads at once; refusal of an incomplete link or a missing library; and one message carrying the first recorded failure.

The checks in these tests ask ComputeLinkLoss for a figure and then read the record and the profile that the call leaves in the link state. That suits a single link. The program also has a second road to the same library function: PrepareLongleyRiceCall makes the call ready once on the main thread, and CallLongleyRice runs it on a profile and a record that belong to the caller. The using declarations at the top name only ComputeLinkLoss and SetLinkParameters, which shows where the attention has been so far.

The two roads are meant to give the same answer. The contract of the prepared call is that it holds the record as ComputeLinkLoss would hand it over. That promise can break quietly, because several inputs are settled between SetLinkParameters and the library: the city percentage, the propagation mode, the per-point request and the flag on antenna tops above sea level. If one of them were filled in for one road only, the existing checks would stay green.

I therefore compare the roads directly instead of writing down expected decibel values. A fixed number would pin the library's model, which is not the subject here, and it would have to be replaced whenever the library improves. The total that ComputeLinkLoss leaves in the record is the right reference, with the tolerance of 1e-9 that the antenna test already uses for equal losses.

Most of these comparisons need the same few steps, so the fixture gets a helper, preparedLoss_dB, next to noLibrary. It prepares the call, copies the prepared record, runs the call on the profile it is given and returns the total. It returns a value, so it cannot use ASSERT macros. When the preparation fails it adds a failure with the reason and returns kLossNotComputed_dB, which no comparison with a computed loss would accept.

I prefer to extend the existing tests where the situation is already set up. The city test has just shown that the difference between the open and the city margin matches record().city, which by then holds the library's loss in dB and no longer the percentage. For that reason I call SetLinkParameters again before preparing. The prepared record must then carry 80, the percentage the test sets for net 1, and the total must match the one ComputeLinkLoss gave.

The per-point test offers a good moment between its two halves. After the call with flag 1, all 31 losses of the link's profile are still 0. A prepared call with flag 1 on a copy must leave the copy's losses at 0 too. A prepared call with flag 0 on that copy fills the copy, and the link's own profile must still read 0 everywhere. This is what makes the prepared call usable in a loop, so it deserves a check of its own.

After ComputeLinkLoss runs with flag 0, the copy and the link's profile should agree point by point. I compare points 1 to 30 and leave point 0 out. The test only requires the loss at point 0 to be at most 0, because there is no path yet at the transmitter, so its exact value carries no meaning worth pinning.

The antenna test has the clearest example values. With the threshold at 300 and rxHeight_m at 450, the present checks see that the caller's record still holds 450 after ComputeLinkLoss, and that the loss equals that of a 350 m antenna on 100 m ground. The height that actually travels to the library remains unseen. The prepared record exposes it: it should hold 450 plus kAntennaAboveSeaLevelFlag_m, which is 100450, while the transmitter at 2 m stays 2. The test then sets rxHeight_m to 299.99 itself, so the added check does not disturb what follows.

For the failing link of units 1 and 3, ComputeLinkLoss gives a margin below -900 and a total of kLossNotComputed_dB, without counting a propagation failure. The preparation has to refuse such a link as well, and with an empty reason, because the library is not at fault there. I place this check just before the existing one that expects a failure count of 0, so that check now covers the refused preparation too.

Three situations have no home in the existing tests. The first concerns inputs changed after SetLinkParameters, which callers are allowed to change. A new test sets the receiver to 30 m, the refractivity to 340 and the propagation mode to 2, and looks for all three in the prepared record. It prepares before it calls ComputeLinkLoss, so the values it reads are the caller's inputs and cannot be something an earlier call wrote back.

The second is running on several threads, which is the reason a prepared call exists. Eight runs get a profile each, with point 15 at 100 m for the first and 50 m higher for each further run, so the fourth run has 250 m there. ComputeLinkLoss finds the expected total for each ground beforehand. Then eight threads repeat the one prepared call 50 times each. If the ground came from the shared link profile, most threads would get the loss of the last hill, and a check that the first and last totals differ keeps that comparison meaningful.

The threads only count wrong results in their own run, and the main thread checks the counts after joining them. That keeps the assertions in one place and avoids flooding the output if something goes wrong. The failure count in the link state must still be 0 at the end, since CallLongleyRice is documented to record nothing. A race may of course escape a single run, so this test makes a mistake likely to show and proves nothing more.

The third is the missing library. The preparation must return false with a reason and show no message. A loop then records failures itself with RecordPropagationFailure. The test records that reason and then a second text of its own, and expects ReportPropagationFailure to show one message that names the missing library file and does not contain the second text. A second report must show nothing more. I do not assert whether the preparation alone changes the failure count, because the contract does not say so.

No existing check is loosened or moved, and no program code is touched. The tests need the standard thread and vector headers, and they spell record fields with double casts as the neighbouring checks do. One point to confirm when building is that the test target links the platform's thread library, which is probably so already because of the test framework.

@@ -11,9 +11,14 @@
 #include "terrain/RawCellReaders.h"
 
 #include <cmath>
+#include <thread>
+#include <vector>
 
 using namespace linktest;
+using radiolink::CallLongleyRice;
 using radiolink::ComputeLinkLoss;
+using radiolink::LongleyRiceCall;
+using radiolink::PrepareLongleyRiceCall;
 using radiolink::SetLinkParameters;
 
 namespace {
@@ -33,6 +38,20 @@
     PropagationRecord& record() { return link().propagationRecord; }
     const radiolink::LinkSummary& summary() { return link().linkSummary; }
     void noLibrary() { complib::SetLibraryPath(dir.filePath(QStringLiteral("missing/libvltdlx32.so"))); }
+    // The current record run as a loop runs it: prepared into `call`, then
+    // called on the caller's own profile and on a record of its own. Returns
+    // the total loss, dB.
+    double preparedLoss_dB(std::int16_t net, std::int16_t perPointFlag, LongleyRiceCall& call,
+                           radiolink::PathProfile& profile) {
+        QString reason;
+        if (!PrepareLongleyRiceCall(net, perPointFlag, call, reason)) {
+            ADD_FAILURE() << "call not prepared: " << reason.toStdString();
+            return radiolink::kLossNotComputed_dB;
+        }
+        PropagationRecord result = call.record;
+        EXPECT_TRUE(CallLongleyRice(call, profile, result, reason)) << reason.toStdString();
+        return result.totalLoss_dB;
+    }
 };
 
 TEST_F(LinkParameters, RecordComesFromTheNetAndTheAntennas) {
@@ -206,6 +225,14 @@
     const double city_dB = ComputeLinkLoss(1, 2, 1, 1);
     EXPECT_GT(double(record().city), 0);   // the library's city loss, dB
     EXPECT_NEAR(open_dB - city_dB, record().city, 0.5);
+
+    // A prepared call takes the percentage in and gives the same total.
+    const double total_dB = record().totalLoss_dB;
+    ASSERT_TRUE(SetLinkParameters(1, 2, 1));
+    LongleyRiceCall call;
+    radiolink::PathProfile profile = link().pathProfile;
+    EXPECT_NEAR(preparedLoss_dB(1, 1, call, profile), total_dB, 1e-9);
+    EXPECT_EQ(double(call.record.city), 80);
 }
 
 // A void across the path (cells of -32768 between two ends on ground) is
@@ -253,7 +280,18 @@
     const double total = record().totalLoss_dB;
     for (int i = 0; i <= 30; ++i) EXPECT_EQ(link().pathProfile.pathLoss_dB(i), 0) << i;
 
+    // A prepared call writes the losses into the profile it is given, and
+    // leaves the link's own alone.
+    LongleyRiceCall call;
+    radiolink::PathProfile own = link().pathProfile;
+    EXPECT_NEAR(preparedLoss_dB(1, 1, call, own), total, 1e-9);
+    for (int i = 0; i <= 30; ++i) EXPECT_EQ(own.pathLoss_dB(i), 0) << i;
+    const double perPoint_dB = preparedLoss_dB(1, 0, call, own);
+    for (int i = 0; i <= 30; ++i) EXPECT_EQ(link().pathProfile.pathLoss_dB(i), 0) << i;
+
     ComputeLinkLoss(1, 2, 1, 0);
+    EXPECT_NEAR(perPoint_dB, record().totalLoss_dB, 1e-9);
+    for (int i = 1; i <= 30; ++i) EXPECT_NEAR(own.pathLoss_dB(i), link().pathProfile.pathLoss_dB(i), 1e-9) << i;
     EXPECT_EQ(record().pointCount, 0);
     EXPECT_LE(link().pathProfile.pathLoss_dB(0), 0);
     for (int i = 1; i <= 30; ++i) EXPECT_GT(link().pathProfile.pathLoss_dB(i), 0) << i;
@@ -277,6 +315,15 @@
     EXPECT_NEAR(top_dB, aboveGround_dB, 1e-9);
     EXPECT_EQ(double(record().txHeight_m), 2);
     EXPECT_EQ(double(record().rxHeight_m), 450);
+
+    // The prepared call holds the top as it travels to the library, with the
+    // sea-level flag added; the 2 m of the other end go as they are.
+    const double total_dB = record().totalLoss_dB;
+    LongleyRiceCall call;
+    radiolink::PathProfile profile = link().pathProfile;
+    EXPECT_NEAR(preparedLoss_dB(1, 1, call, profile), total_dB, 1e-9);
+    EXPECT_EQ(double(call.record.rxHeight_m), 450 + radiolink::kAntennaAboveSeaLevelFlag_m);
+    EXPECT_EQ(double(call.record.txHeight_m), 2);
 
     record().rxHeight_m = 299.99;
     const double below_dB = ComputeLinkLoss(1, 2, 1, 1);
@@ -320,6 +367,11 @@
     EXPECT_EQ(double(record().frequency_MHz), 274);               // the net's values are known
     EXPECT_LT(ComputeLinkLoss(1, 3, 1, 1), -900);
     EXPECT_EQ(double(record().totalLoss_dB), radiolink::kLossNotComputed_dB);
+    // Nor is a call prepared for it; the library is not to blame.
+    LongleyRiceCall call;
+    QString reason;
+    EXPECT_FALSE(PrepareLongleyRiceCall(1, 1, call, reason));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     EXPECT_EQ(link().propagationFailure.count, 0);
 
     // No such net: nothing of the net or the antennas is known.
@@ -357,4 +409,89 @@
     EXPECT_EQ(messages.messages().size(), 1u);
 }
 
+// Inputs a caller changed after SetLinkParameters and the network's
+// propagation mode are in the prepared record, and the loss is that of
+// ComputeLinkLoss.
+TEST_F(LinkParameters, APreparedCallIsTheCallOfComputeLinkLoss) {
+    flatLink();
+    ASSERT_TRUE(SetLinkParameters(1, 2, 1));
+    record().rxHeight_m = 30;
+    record().refractivity_N = 340;
+    network::state().style.propagationMode = 2;
+
+    LongleyRiceCall call;
+    radiolink::PathProfile profile = link().pathProfile;
+    const double prepared_dB = preparedLoss_dB(1, 1, call, profile);
+    EXPECT_TRUE(call.lrnew != nullptr);
+    EXPECT_EQ(double(call.record.rxHeight_m), 30);
+    EXPECT_FLOAT_EQ(float(call.record.refractivity_N), 340);
+    EXPECT_EQ(call.record.propagationMode, 2);
+
+    ComputeLinkLoss(1, 2, 1, 1);
+    EXPECT_NEAR(prepared_dB, record().totalLoss_dB, 1e-9);
+}
+
+// One prepared call run from several threads at once, each on a profile with
+// a hill of its own half way: every thread gets the loss ComputeLinkLoss
+// finds over that ground.
+TEST_F(LinkParameters, APreparedCallRunsOnSeveralThreads) {
+    flatLink();
+    ASSERT_TRUE(SetLinkParameters(1, 2, 1));
+    struct Run {
+        radiolink::PathProfile profile;
+        double expected_dB = 0;
+        int wrong = 0;
+        QString reason;
+    };
+    std::vector<Run> runs(8);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        link().pathProfile.elevation_m(15) = 100 + 50.0 * double(i);
+        ComputeLinkLoss(1, 2, 1, 1);
+        runs[i].expected_dB = record().totalLoss_dB;
+        runs[i].profile = link().pathProfile;
+    }
+    ASSERT_NE(runs.front().expected_dB, runs.back().expected_dB);
+
+    LongleyRiceCall call;
+    QString reason;
+    ASSERT_TRUE(PrepareLongleyRiceCall(1, 1, call, reason)) << reason.toStdString();
+    std::vector<std::thread> threads;
+    for (Run& run : runs)
+        threads.emplace_back([&call, &run] {
+            for (int n = 0; n < 50; ++n) {
+                PropagationRecord result = call.record;
+                const bool done = CallLongleyRice(call, run.profile, result, run.reason);
+                if (!done || std::abs(result.totalLoss_dB - run.expected_dB) > 1e-9) ++run.wrong;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].wrong, 0) << "run " << i << ": " << runs[i].reason.toStdString();
+    EXPECT_EQ(link().propagationFailure.count, 0);
+}
+
+// Without a library nothing is prepared and the reason is handed back, no
+// message shown; of the failures a loop records, the first is reported.
+TEST_F(LinkParameters, APreparationWithoutALibrarySaysWhy) {
+    flatLink();
+    noLibrary();
+    testsupport::MessageCapture messages;
+    ASSERT_TRUE(SetLinkParameters(1, 2, 1));
+    LongleyRiceCall call;
+    QString reason;
+    EXPECT_FALSE(PrepareLongleyRiceCall(1, 1, call, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(messages.messages().empty());
+
+    radiolink::RecordPropagationFailure(reason);
+    radiolink::RecordPropagationFailure(QStringLiteral("a later failure"));
+    EXPECT_TRUE(radiolink::ReportPropagationFailure());
+    ASSERT_EQ(messages.messages().size(), 1u);
+    const QString text = messages.messages()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("missing/libvltdlx32.so"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("a later failure"))) << text.toStdString();
+    EXPECT_FALSE(radiolink::ReportPropagationFailure());
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
 } // namespace
